When korvocalc-cli reads its tokens from standard input, it splits them at whitespace, so a `paste:` or `type:` text with a space in it cannot be given there, although it can as an argument. Let a whole token there stand in double quotes, with a backslash making the next character literal, and let `#` where a token would start begin a comment that runs to the end of the line. A badly closed quoted token is a usage error. That error and the unknown-token error should name the input line. Command-line tokens keep their present handling and messages. Describe the new syntax in the usage text.

The need comes from how `run` fills `tokens` when the command line gives none. It loops on `std::cin >> token`, which skips whitespace and stops at the next whitespace, so no token from standard input can contain a space. The comment above the loop admits as much for `paste:` and `type:`. On the command line the shell's own quoting solves this, because each argument arrives whole in `options.tokens`.

The input `paste:1 2` shows the effect. The present loop yields the two tokens `paste:1` and `2`, so the driver pastes one text and then handles a separate key, and it gives no sign that the text was split. Writing `"paste:1 2"` does not help today, because the loop yields `"paste:1` and `2"`. The first of these begins with a quote character, and `parseToken` presumably rejects it, since no token in the vocabulary starts that way.

That rejection makes the syntax safe to add. I give the double quote a meaning only where a token starts, so an input that uses it there is one that fails today. A quote further inside a token, as in `type:a"b`, stays an ordinary character. I could instead accept `paste:"1 2"`, which looks more natural, but today that form has a meaning for texts without spaces: the quotes belong to the text. Giving it a new meaning would change the result of inputs that are accepted now.

Unquoted tokens have to split exactly as before. I read line by line with `std::getline` and treat space, tab, vertical tab, form feed and carriage return as blanks. Together with the newline that `std::getline` consumes, these are the characters `operator>>` skips in the default locale. The carriage return matters for files with CR LF line endings, where it would otherwise stick to the last token of each line. A last line without a newline is still read, and empty input still gives an empty token list.

Inside quotes there must be a way to write a quote character. I let a backslash make the next character literal, whatever it is, so `"type:a\"b"` gives `type:a"b` and two backslashes give one. I prefer this single rule to a set of named escapes such as one for a tab, because it needs no table and has no invalid combination. Unquoted tokens do not treat the backslash specially, so it keeps its plain meaning there.

A quoted token has to end on the line where it opens. Allowing it to continue over line breaks would let one forgotten quote swallow the rest of the input, and the error would then point far from the mistake. If the line ends first, or ends right after a backslash, the token is malformed. I treat a closing quote followed directly by other text in the same way: `"paste:1 2"3` could mean one token or two, and refusing it is better than guessing.

Comments belong to the same change, since an input that is worth quoting in is usually a small script kept in a file. A `#` counts only where a token would start, and no token in the vocabulary starts with it, so this too takes over only input that fails now. `type:#` still types the character, and `A#x` remains one token that is unknown. Starting a comment at any `#` would be simpler to describe, but it would cut such `type:` texts short.

Once the input can span commented lines, an error that names only the token is hard to act on. I therefore record the line of each token, counted from 1, in a vector parallel to the tokens. For the three lines `# add`, `5` and `foo`, the present code stops at the token `#`. The new code skips the first line and reports `unknown token "foo" on line 3`.

The line is appended after the quoted token, so the beginning of the message stays as it is. Tokens from the command line have no lines, which leaves the `lines` vector empty, and the message for them is the same text as today. I considered pairing each token with its line in one struct, but later code in `run` takes the address of strings in `tokens`, and a plain `std::vector<std::string>` keeps that code untouched.

The reading goes into a helper, `readTokens`, that takes a `std::istream&`, with `takeQuoted` handling one quoted token. `readTokens` returns the tokens, their lines, and the line of a malformed token, with 0 meaning there was none. Zero is a safe marker because the lines count from 1. Printing the error stays in `run`, where the unknown-token error is already printed and `kUsageError` is already returned.

A malformed quoted token stops the reading at once, and `run` returns 2 before it parses any token. This fits the existing rule that a bad token stops the program before any state is printed. One consequence is the order of complaints: if line 1 holds an unknown token and line 4 an unclosed quote, the message is about line 4. I accept that, because the input has to be split properly before its tokens can be judged, and both cases end with the same status.

An empty pair of quotes gives an empty token. I leave the verdict on it to `parseToken`, which most likely rejects it, and the error then shows an empty name with its line. A quoted plain key such as `"5"` becomes the token `5`. Quoting is therefore allowed for any token and not only for those that carry text, which spares the user an exception to remember.

Two comments need to follow the change. The one above `kUsage` says the text is printed after an unknown token or option, which would no longer be complete, and the one in `run` says that a text with a space becomes two tokens. The usage text itself gains two lines on quoting and comments, since that is where a user learns the syntax, and `--help` output changes accordingly.

Tests should feed standard input and pin down these points: `"paste:1 2"` arrives as one token, while the unquoted form still gives two; an escaped quote and an escaped backslash come through; `#` is a comment at a token start and an ordinary character inside `type:#`. They should also check that CR LF input gives clean tokens, that an unclosed quote and text touching a closing quote both return 2 with the right line, and that an unknown token given as an argument produces a message without a line.

@@ -1,11 +1,15 @@
 // korvocalc-cli: the calculator without a window. Reads key tokens from the
 // command line (or standard input), runs them, prints what the window shows.
+// On standard input a token in double quotes may hold spaces, and a # where a
+// token would start begins a comment.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/clearall.h"
@@ -18,11 +22,14 @@
 
 namespace {
 
-// Printed on standard output for --help, and on standard error after an unknown token or option.
+// Printed on standard output for --help, and on standard error after an unknown or malformed token
+// or an unknown option.
 constexpr std::string_view kUsage =
     "usage: korvocalc-cli [--trace] [--json] [--] [TOKEN ...]\n"
     "       korvocalc-cli --help | -h | --version\n"
     "  Without TOKEN arguments the tokens are read from standard input.\n"
+    "  There \"TOKEN\" in double quotes may hold spaces; \\ makes the next character literal,\n"
+    "  and a # where a token would start makes the rest of the line a comment.\n"
     "  --trace  print the state after every token\n"
     "  --json   print the state as JSON (with --trace: one JSON object a line)\n"
     "  --       every argument after it is a token\n"
@@ -34,6 +41,67 @@
 // result.
 constexpr int kWriteError = 1;
 constexpr int kUsageError = 2;
+
+// What separates tokens within a line of standard input.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The tokens of standard input and where they stand, so that an error can name the line.
+struct InputTokens {
+    std::vector<std::string> tokens;
+    std::vector<std::size_t> lines;  // the line of each token, counted from 1
+    std::size_t malformedLine = 0;   // the line of a badly closed quoted token; 0 when none
+};
+
+// The text of the quoted token that opens at `position`, which moves past the closing quote.
+// Nothing when the line ends before the closing quote, or when other text touches that quote.
+std::optional<std::string> takeQuoted(std::string_view line, std::size_t& position) {
+    std::string text;
+    for (std::size_t i = position + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            position = i + 1;
+            if (position < line.size() && kBlanks.find(line[position]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return text;
+        }
+        if (line[i] == '\\') {
+            // The next character is taken as it is, a quote or a backslash too.
+            ++i;
+            if (i == line.size()) {
+                break;
+            }
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// Reads to the end of the input, or to the first malformed quoted token.
+InputTokens readTokens(std::istream& input) {
+    InputTokens result;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        std::size_t position = line.find_first_not_of(kBlanks);
+        while (position != std::string::npos && line[position] != '#') {
+            std::optional<std::string> token;
+            if (line[position] == '"') {
+                token = takeQuoted(line, position);
+            } else {
+                const std::size_t end = line.find_first_of(kBlanks, position);
+                token = line.substr(position, end - position);
+                position = end;
+            }
+            if (!token) {
+                result.malformedLine = number;
+                return result;
+            }
+            result.tokens.push_back(*token);
+            result.lines.push_back(number);
+            position = line.find_first_not_of(kBlanks, position);
+        }
+    }
+    return result;
+}
 
 // Everything goes through stdout's one buffer; a failed write (a full disk, a
 // closed pipe) shows when it is flushed.
@@ -51,22 +119,33 @@
 }
 
 int run(const korvo::cli::Options& options) {
-    // Tokens on the command line win; standard input is read only when there are none, split on
-    // whitespace, so a paste: or type: text with a space in it becomes two tokens there.
+    // Tokens on the command line win; standard input is read only when there are none. A paste: or
+    // type: text with a space in it has to be quoted there.
     std::vector<std::string> tokens = options.tokens;
+    // Stays empty for tokens from the command line.
+    std::vector<std::size_t> lines;
     if (tokens.empty()) {
-        std::string token;
-        while (std::cin >> token) {
-            tokens.push_back(token);
-        }
+        InputTokens input = readTokens(std::cin);
+        if (input.malformedLine != 0) {
+            std::cerr << "korvocalc-cli: malformed quoted token on line " << input.malformedLine
+                      << "\n"
+                      << kUsage;
+            return kUsageError;
+        }
+        tokens = std::move(input.tokens);
+        lines = std::move(input.lines);
     }
     // Every token is checked before the first one runs.
     std::vector<korvo::cli::Action> actions;
     // Parsing everything first means a bad token stops the program before any state is printed.
-    for (const std::string& token : tokens) {
-        const auto action = korvo::cli::parseToken(token);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto action = korvo::cli::parseToken(tokens[i]);
         if (!action) {
-            std::cerr << "korvocalc-cli: unknown token \"" << token << "\"\n" << kUsage;
+            std::cerr << "korvocalc-cli: unknown token \"" << tokens[i] << "\"";
+            if (!lines.empty()) {
+                std::cerr << " on line " << lines[i];
+            }
+            std::cerr << "\n" << kUsage;
             return kUsageError;
         }
         actions.push_back(*action);
